When one of the table-driven checks in the learner engine tests fails, the report says little about which case failed. The "judge like me" and paced judging cases should identify themselves in their failures. A failed restore should say which kind of journal was replayed and where the history stood. The annex splitting cases report only a byte count, and they read a learner even when the split returned none. A failure there should name its case in words and compare the two learner states readably. Every existing expectation should stay in force, so that a failure can be understood from the report alone.

These tests run several cases through one loop body, so a file and line number alone do not say which case broke. googletest prints the two values of a failed expectation, but it does not know the loop variable `c`. The loop has to supply that context itself, and in these places it supplies little or none.

The annex test shows the weakness best. Its only context is `c.annex.size()`, streamed after two of the expectations. For the annex `"L"` a failure ends with the bare number 1, and the reader has to work out which entry has that length. The trailing comments, such as "cut short" and "before the learner", already describe some entries, but a comment never reaches the report. I turn those descriptions into a `name` field, so the same `"L"` case now reports "cut after the learner's mark, 1 bytes". The size stays because it is cheap and helps with the truncated annexes.

The same loop has a second problem, which matters exactly when a failure needs explaining. `EXPECT_EQ(parts.learner.has_value(), c.has_learner)` is not fatal, so the body goes on after it fails. If a whole annex came back without a learner, the block under `if (c.has_learner)` would dereference an empty optional. That is undefined behaviour, and it could crash the test before the remaining cases run. I therefore also require `parts.learner` before reading it. No check is lost, because the missing learner has already failed the `has_value` expectation.

When both learners exist but differ, `EXPECT_EQ(*parts.learner, state)` has little to print. `LearnerState` declares equality but no stream output, so googletest probably falls back to a dump of raw bytes. I stream the clicks learned and the judged clicks of both sides instead. The expected state is built with 3 judged clicks, so a split that lost them would read 0 judged on one side and 3 on the other. If only the weights differ, the two summaries agree, and that still tells the reader the counts are not at fault. The message is worded as two plain summaries for that reason, and it does not claim that the counts are what differs.

For the loops I prefer `SCOPED_TRACE` to a message on each expectation. A trace covers every failure until the end of its scope, including fatal ones and expectations somebody adds later. The restore test shows what happens otherwise: `<< c.old_journal` follows two checks, while the comparison of `current_run()->clicks()` just below has no context at all. One trace at the head of those checks replaces both suffixes and reaches the third.

In the "judge like me" loop the case is defined by how many feeds and shots teach the learner and how many clicks it then makes. I put those three numbers in the trace before the teaching starts. A case with no feeds, 6 shots and 10 judged clicks then reads "after 0 feeds and 6 shots, judging 10 clicks". At present the head of the loop records nothing, so a failure inside it shows only the compared values.

The paced test needs both the list of paces and the way the judging step ends. `After` is an unscoped enum, so streaming it directly would print a number such as 2 for `kUndo`. I place an array of names right beside the enum, in the enum's order, and index it with `c.after`. `PrintToString` formats the vector, so a case with paces 2 and 5 followed by `kUndo` reads "paces { 2, 5 }, then undo". The array depends on that order, so anyone who adds an enumerator has to add a name as well, and its comment says so.

The restore check is an `ASSERT_TRUE` on a bool, so today a failure says only that the call returned false. `Restore` returns false when an entry does not fit, and the history keeps the steps before that entry. I stream the history position together with the number of entries given. Undo entries move the position back, so it is not the index of the failing entry, and the message does not present it as one. The operands of the message are evaluated only after the call has failed, so the position is the one the restore left behind.

One naming trap deserves care. This program has its own `vantrel::testing` namespace for the fakes, and the tests live inside `vantrel`. An unqualified `testing::Message` would be looked up there and would not compile. Each googletest name I use therefore starts with `::testing`. No new include is needed, because `gtest/gtest.h` provides all of them.

The expected values, the annex bytes and the order of the cases stay as they are. With a correct engine the traces print nothing, and the guard on the optional is always true where a learner is expected. I see no need for a separate test of the messages. A useful manual check is to change one expected value in each loop temporarily and read the resulting report.

@@ -127,6 +127,9 @@
   for (const Case& c : cases) {
     LcgRandom random;
     Engine engine(random, clock_);
+    // Names the case in every failure of this pass, by what the learner was taught.
+    SCOPED_TRACE(::testing::Message() << "after " << c.user_feeds << " feeds and " << c.user_shots
+                                      << " shots, judging " << c.clicks << " clicks");
     for (int i = 0; i < c.user_feeds; ++i) engine.Feed();
     for (int i = 0; i < c.user_shots; ++i) engine.Shoot();
     // A copy of the run, so the counts before judging stay readable after the run changes.
@@ -162,6 +165,8 @@
 TEST_F(LearnerEngineTest, PacedJudgingIsOneStepThatAnyOtherActionCloses) {
   // How the open judging step ends in each case.
   enum After { kStop, kFeed, kUndo, kGenePool };
+  // What a failure calls each After; one name per enumerator, in the enum's order.
+  const char* const kAfterNames[] = {"stop", "feed", "undo", "new gene pool"};
   struct Case {
     std::vector<int> paces;
     After after;
@@ -184,6 +189,9 @@
   for (const Case& c : cases) {
     LcgRandom random;
     Engine engine(random, clock_);
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "paces " << ::testing::PrintToString(c.paces) << ", then "
+                                      << kAfterNames[c.after]);
     engine.Shoot();
     struct Counter final : EngineObserver {
       void EngineChanged(const EngineChange&) override { ++count; }
@@ -287,9 +295,14 @@
     FixedClock clock(1000);
     LcgRandom random;
     Engine restored(random, clock);
-    ASSERT_TRUE(restored.Restore(base, annex, entries, {}));
-    EXPECT_EQ(restored.learner().clicks(), c.clicks_learned) << c.old_journal;
-    EXPECT_EQ(restored.learner_clicks(), c.judged) << c.old_journal;
+    SCOPED_TRACE(c.old_journal ? "journal from before the learner" : "full journal");
+    // Steps before an entry that does not fit stay done, so the position hints at how far the
+    // restore came.
+    ASSERT_TRUE(restored.Restore(base, annex, entries, {}))
+        << "history at position " << restored.history().position() << ", given " << entries.size()
+        << " entries";
+    EXPECT_EQ(restored.learner().clicks(), c.clicks_learned);
+    EXPECT_EQ(restored.learner_clicks(), c.judged);
     // The run's clicks come back either way, since they rest on the run state alone.
     EXPECT_EQ(restored.notebook().current_run()->clicks(), Current().clicks());
     if (!c.old_journal) {
@@ -315,6 +328,7 @@
   const LearnerState state{learner, 3};
   const std::string joined = JoinAnnex(state, "\x01run");
   struct Case {
+    const char* name;  // what a failure calls the case
     std::string annex;
     bool has_learner;
     std::string run_state;
@@ -322,23 +336,29 @@
   // Only whole joined annexes yield a learner. Truncated ones yield neither a learner nor a run
   // state. When no whole learner is found, a run state without one, or one following it, is kept.
   const Case cases[] = {
-      {joined, true, "\x01run"},
-      {JoinAnnex(state, ""), true, ""},
-      {"\x01run", false, "\x01run"},  // before the learner
-      {"", false, ""},
-      {"L", false, ""},                   // cut short
-      {joined.substr(0, 20), false, ""},  // cut inside the learner
-      {"L\x02"
+      {"learner and run state", joined, true, "\x01run"},
+      {"learner and empty run state", JoinAnnex(state, ""), true, ""},
+      {"run state from before the learner", "\x01run", false, "\x01run"},
+      {"empty annex", "", false, ""},
+      {"cut after the learner's mark", "L", false, ""},
+      {"cut inside the learner", joined.substr(0, 20), false, ""},
+      {"no whole learner, then a run state",
+       "L\x02"
        "ab\x01run",
-       false, "\x01run"},  // no whole learner
+       false, "\x01run"},
   };
   for (const Case& c : cases) {
+    // The name and the size are printed instead of the annex, which holds unprintable bytes.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.annex.size() << " bytes");
     const AnnexParts parts = SplitAnnex(c.annex);
-    // The size is printed instead of the annex, which holds unprintable bytes.
-    EXPECT_EQ(parts.learner.has_value(), c.has_learner) << c.annex.size();
-    EXPECT_EQ(parts.run_state, c.run_state) << c.annex.size();
-    if (c.has_learner) {
-      EXPECT_EQ(*parts.learner, state);
+    EXPECT_EQ(parts.learner.has_value(), c.has_learner);
+    EXPECT_EQ(parts.run_state, c.run_state);
+    // A missing learner has failed above already and must not be read here.
+    if (c.has_learner && parts.learner) {
+      EXPECT_EQ(*parts.learner, state)
+          << "split: " << parts.learner->learner.clicks() << " clicks learned, "
+          << parts.learner->judged_clicks << " judged; joined: " << state.learner.clicks()
+          << " clicks learned, " << state.judged_clicks << " judged";
     }
   }
 }
